In the link command tests, the checks that repeating an open or connect command leaves an open link alone are too weak. Serial and TCP compare only the descriptor number, which the system can hand out again after a close and reopen, and UDP checks only the prompt count. Each repeat should fail the test if the link was replaced, since a silent reconnect would drop live traffic.

The repeat checks rest on a number that does not identify a link. For the comm port and for TCP, the test saves `LinkDescriptor(program->link)`, runs the command again and expects the same value. POSIX gives `open` and `socket` the lowest free descriptor, so a command that closes the link and opens a new one very likely gets the same number back. The UDP repeat does not look at the socket at all: it only expects `host.shown.size()` to stay at 1.

Suppose the serial port is on descriptor 9 and a faulty `CommandOpenComm` closes and reopens it. Descriptor 9 becomes free, the new port takes it, and `EXPECT_EQ(LinkDescriptor(program->link), handle)` compares 9 with 9. If that command still repaints once, `erasingInvalidations` is 3 as expected and the test passes. With the stronger check, the saved reference to the first transport has expired, so `lock()` gives null while the link holds a new transport, and the comparison fails. In the correct case both sides are the same object.

`LinkState::transport` is the right identity to compare, because it is chosen once as a link opens and dropped as it closes. I keep a `std::weak_ptr` rather than a second `shared_ptr`. A `shared_ptr` would keep the old transport alive past the later close commands, which could delay the release of its descriptors and threads and so disturb what the tests observe. A raw pointer would have the same flaw as the descriptor, since a new object can be allocated at the old address. The descriptor comparisons stay beside the new ones: if a faulty command closed the link and failed to reopen it, both pointers would be null and equal, but the descriptor would be -1. For serial and TCP I also require the saved descriptor to be non-negative, so that -1 is not compared with -1.

TCP has a second witness, the listener. After the repeated connect I wait up to `kWaitMs` for the first connection, accept it, and then poll with a zero timeout, expecting 0. A reconnect would leave a second connection in the queue, and that poll would return 1. This check does not depend on how the link layer stores its state. I close the accepted socket only after `CommandCloseTcpUdp`, so the far end does not hang up while the link is still under test.

For UDP, the saved values are the result of `LinkUdpSocket` and the same kind of weak reference. Together with the prompt count, they catch a command that reuses the old password without asking and still replaces the socket. The expected repaint counts stay as they are. The link layer's contract is that a link already open stays as it is, so the program as it stands should meet these checks, and only the tests have to change.

@@ -103,9 +103,15 @@
     // port.
     EXPECT_EQ(host.erasingInvalidations, 2);
 
+    // An equal descriptor does not prove that the port stayed open, because a reopened port can
+    // get the same number again. The transport is dropped when its link closes, so the weak
+    // pointer still leads to the link's transport only if the port was left alone.
     int handle = LinkDescriptor(program->link);
+    ASSERT_GE(handle, 0);
+    std::weak_ptr<LinkTransport> openPort = program->link.transport;
     CommandOpenComm(*program, host);  // already open: only a repaint
     EXPECT_EQ(LinkDescriptor(program->link), handle);
+    EXPECT_EQ(openPort.lock(), program->link.transport);
     EXPECT_EQ(host.erasingInvalidations, 3);
 
     CommandCloseComm(*program, host);
@@ -141,13 +147,24 @@
     EXPECT_EQ(LinkUdpSocket(program->link), -1);
     EXPECT_EQ(host.watchedUdpSocket, -1);
     int tcpSocket = LinkDescriptor(program->link);
+    ASSERT_GE(tcpSocket, 0);
+    std::weak_ptr<LinkTransport> connection = program->link.transport;
     CommandConnectTcp(*program, host);
     EXPECT_EQ(LinkDescriptor(program->link), tcpSocket);
+    // A new connection could reuse the descriptor number, but not the transport.
+    EXPECT_EQ(connection.lock(), program->link.transport);
+    // The listener saw one connection: after it is accepted, no second one waits.
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, kWaitMs), 1);
+    int farEnd = accept(listener, nullptr, nullptr);
+    EXPECT_GE(farEnd, 0);
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
     // The count is 3 after three commands: the UDP connect, the TCP connect, and the repeated TCP
     // connect, which keeps the same socket.
     EXPECT_EQ(host.erasingInvalidations, 3);
 
     CommandCloseTcpUdp(*program, host);
+    close(farEnd);
     // Closing TCP or UDP brings the link kind back to serial.
     EXPECT_EQ(program->link.linkKind, kLinkSerial);
     EXPECT_EQ(LinkDescriptor(program->link), -1);
@@ -165,7 +182,12 @@
     // The UDP peer is the address parsed from ipAddressText, and the password is the one the
     // prompt answered.
     EXPECT_EQ(LinkUdpPeer(program->link), UdpPeerAddressFromText("127.0.0.1"));
+    int udpSocket = LinkUdpSocket(program->link);
+    std::weak_ptr<LinkTransport> openSocket = program->link.transport;
     CommandConnectUdp(*program, host);  // already open: no password prompt again
+    // The socket is the one opened before, not a new one with the same descriptor number.
+    EXPECT_EQ(LinkUdpSocket(program->link), udpSocket);
+    EXPECT_EQ(openSocket.lock(), program->link.transport);
     // Only the first connect's password prompt was ever shown: connecting again on an open UDP
     // link asks nothing.
     EXPECT_EQ(host.shown.size(), 1u);
